The question before an account is discarded and the save each work out separately which data to take from the plug-in: which blocks, in what order and how many image bytes. The two copies can drift apart, and a block known only to the save would have its edits discarded without a question. They already differ for an account without location rows, where the save still asks the plug-in for zero image bytes. Both should follow one set of rules, and neither should make that empty request. The question must still leave the account's buffers untouched, and the save must still fill them in place.

AccountHasUnsavedChanges and SaveOpenAccount do the same job twice. Each finds out whether the plug-in hands out the access-control block and the remote block. Each then asks for the access-control data, the image and the remotes in that order, and each limits the image by the smaller of the Locations and PanelData sizes. The first writes into local vectors and the second writes into the buffers of account_, but everything before that choice is one set of rules written out in two places.

The comment above AccountHasUnsavedChanges admits the weakness: a block added to the save has to be added there too, or its edits would be discarded without a question. That is a rule the compiler cannot check. Someone who extends SaveOpenAccount gets a working save and no sign that the comparison no longer covers everything. The user would meet the fault only on closing an account, when the window asks nothing and the edits are gone.

The two copies have already diverged in a small way. SaveOpenAccount guards the image request with !account_.PanelData.empty(), while AccountHasUnsavedChanges guards it with !image.empty(), where image has already been cut to the row count. These conditions agree for an ordinary account and disagree when the buffer holds bytes but Locations is empty. The effect is probably harmless, but it shows how the copies drift.

I want one function that knows the blocks, their order and their lengths, and that leaves only the destination to its caller. It goes into the anonymous namespace as FetchPluginData. A private member would need a declaration in the class, and nothing outside this source file needs to know about the function. It takes the plug-in, the OpenAccountState and a pointer to a PluginDataCopies struct. A null pointer means that the data goes into the account's own buffers.

The obvious alternative is to always collect into copies and let the save move them into account_ after SaveAccount succeeds. That changes what a failed save leaves behind: today the buffers already hold the plug-in's edits when SaveAccount throws. Other code or a test may rely on that, so I keep the save writing in place. The plug-in also holds pointers into these buffers, so they must not be reassigned or resized while it is bound, and writing through data() respects that.

The other alternative is to have the caller prepare three destination vectors and pass them all in. That breaks a detail of the order. The doors page stores its door records into the image while the access-control data is fetched, and if it does so through the host's buffer, an image copy made beforehand would miss those bytes. The present comparison copies the image only after GetCurrentDorvoData has returned. I keep that by making each copy inside the function, immediately before the plug-in is asked for that block.

A small lambda named target does this. With no copies requested it returns buffer.data(). Otherwise it fills the matching vector of PluginDataCopies with the first bytes of the buffer and returns that vector's address. Filling it first matters, because bytes that the plug-in does not hand back must count as they stand in the account. A zeroed vector would report differences that nobody made.

Take an account with rows for addresses 0 to 2. PanelData then has 4 bytes, the last one a spare, and Locations has 3 entries. Under the present lines the comparison builds a 3-byte image and calls GetCurrentData with length 3, and the save calls it with the same length on account_.PanelData. Under the new lines imageLength is 3 for both. The comparison gets a 3-byte copy, and the save gets the address of the 4-byte buffer, whose spare byte lies outside the request.

Now take PanelData with 1 byte and no Locations. At present the comparison makes no image request, while the save calls GetCurrentData with length 0. With the shared condition imageLength > 0, neither calls it. I choose this side because a request for zero bytes can return nothing, and the opposite choice would make the comparison pass the address of an empty vector. It is the one plug-in call that the save drops, so the task names it.

SaveOpenAccount also needs to know whether the plug-in hands out each optional block, because AccountSaveInput carries accessControl and wirelessRemotes separately from the buffer pointers. A loaded block can come with a false flag, so the flags cannot be derived from the data. The function therefore returns both answers in a BlocksHandedOut value, whose members default to false. Without a plug-in the save keeps that default and writes its buffers as they stand, which matches what the two && expressions give now.

The capability questions are both asked before any data is fetched, as SaveOpenAccount does already. In the comparison this moves HandsOutRemoteBlock ahead of GetCurrentDorvoData, where it used to come after the image. The helper only asks what the build offers, so the answer should not depend on that position. A test double that records every call in sequence would notice the move, but the order of the data requests themselves stays access control, image, remotes.

The path without a plug-in in AccountHasUnsavedChanges stays apart, since there is nothing to fetch and the account's own buffers are compared directly. For the path with one, blocks that are not handed out, or that the account does not hold, remain empty vectors. DiffersFromSaved treats an empty copy as not asked, so they cannot raise the question. The arguments still go in as image, access and remotes, which is not the order in which they are fetched, and mixing those up is the easiest mistake to make here.

Several comments have to move with the code. The reasons for the access-first order and for the spare byte belong beside the shared requests. The warning about adding a block in two places is no longer true in that form. A new block still needs a vector in PluginDataCopies and a place in the DiffersFromSaved call, so I say that at the struct instead of promising that the comparison picks it up by itself.

A test should use a plug-in double that changes one byte in each block. The comparison must report a difference while PanelData, DorvoData and Skyra2Data keep their contents, and a save must leave the changed bytes in those same buffers without moving them. A double that writes into the host's image during GetCurrentDorvoData pins the late copy. Two further cases are a double that hands out neither optional block and an account with a 1-byte PanelData and no Locations, where GetCurrentData must not be called by either path.

@@ -5,7 +5,8 @@
  * plug-in works through raw pointers into account_, so the buffers are filled before InitialiseGUI
  * and released only after CloseGUI. One read transaction, openReads_, links the steps of an open.
  * The digests noted during it go to the save, which can then refuse to overwrite rows changed
- * elsewhere.
+ * elsewhere. FetchPluginData takes the edits from the plug-in, both for the question before a
+ * discard and for the save, so that the two cover the same data.
  */
 #include "app/accountcommands.h"
 
@@ -32,6 +33,59 @@
 
 using database::FieldQString;
 
+// Which of the two optional blocks the plug-in hands out; neither without a plug-in.
+struct BlocksHandedOut {
+    bool accessControl = false;
+    bool wirelessRemotes = false;
+};
+
+// The plug-in's current data, apart from the account's own buffers. A block that the plug-in does
+// not hand out, or that the account does not hold, stays an empty vector. A block added to
+// FetchPluginData needs its vector here and its place in the comparison with the saved state.
+struct PluginDataCopies {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> access;
+    std::vector<uint8_t> remotes;
+};
+
+// Asks the plug-in for everything the user can have edited. With `copies` the data goes there and
+// the account's buffers stay as they are; without, it goes into those buffers in place, since the
+// plug-in holds pointers to them.
+BlocksHandedOut FetchPluginData(GUIWrapper::IGUILayer& plugin, OpenAccountState& account,
+                                PluginDataCopies* copies) {
+    const BlocksHandedOut offered{HandsOutAccessBlock(plugin), HandsOutRemoteBlock(plugin)};
+    // The address one block is written to. A copy starts with the buffer's own bytes, so that
+    // bytes the plug-in does not hand back count as they are. It is made only when its block is
+    // asked for, because fetching an earlier block may still change the buffer.
+    const auto target = [copies](std::vector<uint8_t>& buffer, std::size_t length,
+                                 std::vector<uint8_t> PluginDataCopies::*copy) {
+        if (copies == nullptr) {
+            return buffer.data();
+        }
+        std::vector<uint8_t>& taken = copies->*copy;
+        taken.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
+        return taken.data();
+    };
+    // The access-control pages first: the doors page stores its door records into the image, which
+    // is taken after it, so that one pass holds every edit.
+    if (offered.accessControl && !account.DorvoData.empty()) {
+        plugin.GetCurrentDorvoData(
+            target(account.DorvoData, account.DorvoData.size(), &PluginDataCopies::access));
+    }
+    // The row count is the limit, which leaves out the spare last byte of the image: rows for
+    // addresses 0 to 2 give an image of length 4, yet only three bytes are asked for.
+    const std::size_t imageLength = std::min(account.Locations.size(), account.PanelData.size());
+    if (imageLength > 0) {
+        plugin.GetCurrentData(target(account.PanelData, imageLength, &PluginDataCopies::image),
+                              int32_t(imageLength));
+    }
+    if (offered.wirelessRemotes && !account.Skyra2Data.empty()) {
+        plugin.GetCurrentSkyra2Data(
+            target(account.Skyra2Data, account.Skyra2Data.size(), &PluginDataCopies::remotes));
+    }
+    return offered;
+}
+
 }  // namespace
 
 // A connected panel gets one question only: its text already warns about unsaved changes, so no
@@ -56,38 +110,18 @@
     return !AccountHasUnsavedChanges() || ask(kUnsavedQuestion);
 }
 
-// Collects the same three buffers as SaveOpenAccount, but into copies, and compares them with the
-// state last noted by MarkSaved. Without a plug-in nothing can be asked for, so the account's own
-// buffers are compared. A block the plug-in does not hand out stays an empty vector. A block added
-// to the save has to be added here too, or its edits would be discarded without a question.
+// Fetches the same data as SaveOpenAccount, but into copies, and compares them with the state last
+// noted by MarkSaved. Without a plug-in nothing can be asked for, so the account's own buffers are
+// compared.
 bool AccountCommands::AccountHasUnsavedChanges() {
     if (window_.Plugin() == nullptr) {
         return account_.DiffersFromSaved(account_.PanelData, account_.DorvoData,
                                          account_.Skyra2Data);
     }
-    // The access-control pages first, as the save takes them.
-    std::vector<uint8_t> access;
-    if (HandsOutAccessBlock(*window_.Plugin()) && !account_.DorvoData.empty()) {
-        access = account_.DorvoData;
-        window_.Plugin()->GetCurrentDorvoData(access.data());
-    }
-    // Copies, so that the buffers keep what the database holds until a save; bytes the plug-in
-    // does not hand back count as they are.
-    std::vector<uint8_t> image(
-        account_.PanelData.begin(),
-        account_.PanelData.begin() +
-            std::ptrdiff_t(std::min(account_.Locations.size(), account_.PanelData.size())));
-    // The row count is the limit, which leaves out the spare last byte of the image: rows for
-    // addresses 0 to 2 give an image of length 4, yet only three bytes are asked for.
-    if (!image.empty()) {
-        window_.Plugin()->GetCurrentData(image.data(), int32_t(image.size()));
-    }
-    std::vector<uint8_t> remotes;
-    if (HandsOutRemoteBlock(*window_.Plugin()) && !account_.Skyra2Data.empty()) {
-        remotes = account_.Skyra2Data;
-        window_.Plugin()->GetCurrentSkyra2Data(remotes.data());
-    }
-    return account_.DiffersFromSaved(image, access, remotes);
+    // Copies, so that asking the question does not bring the edits into the account's buffers.
+    PluginDataCopies current;
+    FetchPluginData(*window_.Plugin(), account_, &current);
+    return account_.DiffersFromSaved(current.image, current.access, current.remotes);
 }
 
 void AccountCommands::ClearHostPanel() {
@@ -464,28 +498,14 @@
 }
 
 // Brings the plug-in's edits into the account's buffers, then hands everything to SaveAccount. If
-// that throws, neither the audit lines nor MarkSaved are reached, so the account does not count as
-// saved.
+// that throws, neither the audit lines nor MarkSaved are reached: the buffers keep the edits, but
+// the account does not count as saved.
 void AccountCommands::SaveOpenAccount(bool overwriteChanges) {
     window_.RunWhileBusy(true, [this, overwriteChanges] {
-        const bool accessControl =
-            window_.Plugin() != nullptr && HandsOutAccessBlock(*window_.Plugin());
-        const bool remotes = window_.Plugin() != nullptr && HandsOutRemoteBlock(*window_.Plugin());
+        // Without a plug-in both answers stay false and the buffers are saved as they stand.
+        BlocksHandedOut handedOut;
         if (window_.Plugin() != nullptr) {
-            // The access-control pages first: the doors page stores its door records into the
-            // image, which is taken after it, so that one save holds every edit.
-            if (accessControl && !account_.DorvoData.empty()) {
-                window_.Plugin()->GetCurrentDorvoData(account_.DorvoData.data());
-            }
-            if (!account_.PanelData.empty()) {
-                window_.Plugin()->GetCurrentData(
-                    account_.PanelData.data(),
-                    int32_t(std::min<std::size_t>(account_.Locations.size(),
-                                                  account_.PanelData.size())));
-            }
-            if (remotes && !account_.Skyra2Data.empty()) {
-                window_.Plugin()->GetCurrentSkyra2Data(account_.Skyra2Data.data());
-            }
+            handedOut = FetchPluginData(*window_.Plugin(), account_, nullptr);
         }
         // Only a copy is scrambled. OpenAccount is still used by the plug-in and the audit lines,
         // and scrambling it in place would scramble it a second time on the next save or on the
@@ -502,8 +522,8 @@
         input.image = account_.PanelData.empty() ? nullptr : &account_.PanelData;
         input.accessBlock = account_.DorvoData.empty() ? nullptr : &account_.DorvoData;
         input.remoteBlock = account_.Skyra2Data.empty() ? nullptr : &account_.Skyra2Data;
-        input.accessControl = accessControl;
-        input.wirelessRemotes = remotes;
+        input.accessControl = handedOut.accessControl;
+        input.wirelessRemotes = handedOut.wirelessRemotes;
         input.stamp = &account_.StoredStamp;
         input.overwriteChanges = overwriteChanges;
         AccountSaveHandlers targets{window_.Session()->Connection(), &handlers.accounts,
